The companion service tests call the memory and math functions only on services that have been loaded but not started. The engine starts every service when it opens, so the state in which plug-ins really use these tables goes untested. After a start, the tests only check that both lookups are non-null. Please run the table header, memory and math checks both before and after the services are started. The start check should also confirm that exactly the two staged services are in the list and that each keeps its table address. Existing expectations must stay.

The start of the services appears in one place in these tests, at the end of `BothArePublishedServiceTables`. That test calls `startAllServices`, walks the service list, expects each `startResult` to be 0, checks that both lookups are non-null, and stops the services again. The memory and math tests use the plain `CompanionServices` fixture and take their table straight from `findService`, with no start before it. Their functions are therefore exercised only in the loaded state.

That is the less interesting state. The manager starts every service from the head of its list at engine open, and a service that starts is asked again for its id and table. The table that `findService` returns afterwards is thus the result of a second query, which the function tests never reach. A service whose start routine broke its own functions, or which answered the second query with a different table, would pass today as long as its start result were 0 and its table non-null.

I want the same checks to run in both states without writing them twice. A value-parameterized fixture does this: `CompanionServicesInPhase` derives from `CompanionServices`, so it loads the same two plug-ins, and takes a `Phase` of `kLoaded` or `kStarted`. Its `SetUp` starts the services only for `kStarted`, and its `TearDown` stops them under the same condition. The test bodies need no knowledge of the phase, because they look the table up through `manager` after `SetUp` has run.

The simpler alternative is to call `startAllServices` at the top of the memory and math tests. That would gain the started state but lose the loaded one, which is covered now and is worth keeping: the manager binds the memory service into the effects right after it has loaded the plug-ins, so the memory table has to be usable before any start. A loop over both states inside each test would also work, but a fatal assertion in the first pass would hide the second, and the stop call would be skipped whenever an assertion returned early. With `TearDown`, the stop runs after a failed assertion too.

The header check belongs in both phases as well, since the version and the reserved words should read the same through the table found after a start. The start sequence itself does not fit a parameterized test: in the started phase it would start services that are already running. I therefore split it off into its own `TEST_F` on the unparameterized fixture, named `BothStartAndKeepTheirTables`, and leave the header loop in `BothArePublishedServiceTables`.

The start test needs two sharper expectations. The loop over `services().head` checks whatever records it meets, but it never says how many it should meet. If the walk through `nextService` ended after one record, the other service's start result would go unchecked and nothing would say so. Counting the records and expecting 2 closes that gap, and 2 is the right number because the fixture stages exactly one memory library and one math library in a fresh folder. I count in the loop and do not read the list's own `count`, since the point is how many records the loop has really checked.

The second expectation concerns the address. The service table contract says that a table keeps its address for as long as the service's library is loaded, and starting a service does not unload it. The test can therefore remember both addresses before the start and compare them afterwards. The two `EXPECT_NE` checks against null stay beside the comparison. Without them, a service missing both before and after the start would compare equal as two null pointers.

Two examples show the difference. Suppose the math service answered with table address A when loaded and a different non-null address B after its start, with a start result of 0. The present lines accept that, because B is not null; the new lines compare B with A and fail. Now suppose the memory service's `allocate` returned null only once the service had been started. The present memory test takes its table without a start and does not notice, whereas the `kStarted` run of the same test reaches `allocate` after `startAllServices` and fails there.

I deliberately do not call the tables after `stopAllServices`. The contract promises the address while the library is loaded, but it does not say that a stopped service's functions still work, so a test of that would be asserting a guess. Stopping before the manager is destroyed is the order the start test already uses, and `TearDown` runs before the fixture's members are destroyed, so the parameterized tests keep that order.

A few details of the test framework matter here. Inside `quorix::plugin`, an unqualified `testing` can resolve to `quorix::testing`, where `PluginFolder` lives, so the framework's names need the leading `::`. I give the two instances readable names, `Loaded` and `Started`, so that a failure says at once which state it belongs to; the name function returns a `std::string`, hence the `<string>` include. The three parameterized tests get new full names, so anyone who filters on the old ones has to adapt the filter. The comment at the top should also mention the two phases, because it describes how the file checks the services.

@@ -2,12 +2,15 @@
  * Loads the staged memory and math service plug-ins and checks them through the tables findService
  * returns. Each table begins with a ServiceTableHeader, so the same pointer is read first as the
  * header and then as its specific table. Starting the services must give a zero start result for
- * every service record.
+ * every service record and must leave each table at its address. The checks of the tables and
+ * their functions run twice: with the libraries only loaded, and with the services started, which
+ * is how the engine uses them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/fourcc.h"
 #include "plugin_sdk/service_table.h"
@@ -31,7 +34,22 @@
   PluginManager::Pointer manager;
 };
 
-TEST_F(CompanionServices, BothArePublishedServiceTables) {
+// The state in which a service table is used: library loaded only, or service started as well.
+enum class Phase { kLoaded, kStarted };
+
+// The same plug-ins in either phase; started services are stopped when the test ends.
+class CompanionServicesInPhase : public CompanionServices,
+                                 public ::testing::WithParamInterface<Phase> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Phase::kStarted) manager->startAllServices();
+  }
+  void TearDown() override {
+    if (GetParam() == Phase::kStarted) manager->stopAllServices();
+  }
+};
+
+TEST_P(CompanionServicesInPhase, BothArePublishedServiceTables) {
   for (FourCC id : {QX_SERVICE_MEMORY, QX_SERVICE_MATH}) {
     auto* header = static_cast<const ServiceTableHeader*>(manager->findService(id));
     ASSERT_NE(header, nullptr) << fourccText(id);
@@ -39,17 +57,28 @@
     // Every reserved header word must be zero.
     for (uint32_t word : header->reserved) EXPECT_EQ(word, 0u);
   }
+}
+
+TEST_F(CompanionServices, BothStartAndKeepTheirTables) {
+  const void* memoryTable = manager->findService(QX_SERVICE_MEMORY);
+  const void* mathTable = manager->findService(QX_SERVICE_MATH);
   manager->startAllServices();
+  int records = 0;
   for (const ServiceRecord* s = manager->services().head; s != nullptr; s = s->nextService()) {
     // Walks the service list through nextService; each record's start result must be 0.
     EXPECT_EQ(s->service.startResult, 0);
+    ++records;
   }
+  EXPECT_EQ(records, 2);  // the loop has seen both staged services and no other
   EXPECT_NE(manager->findService(QX_SERVICE_MEMORY), nullptr);
   EXPECT_NE(manager->findService(QX_SERVICE_MATH), nullptr);
+  // A table keeps its address for as long as its library is loaded.
+  EXPECT_EQ(manager->findService(QX_SERVICE_MEMORY), memoryTable);
+  EXPECT_EQ(manager->findService(QX_SERVICE_MATH), mathTable);
   manager->stopAllServices();
 }
 
-TEST_F(CompanionServices, MemoryServiceGivesZeroFilledBlocksOfTheirOwn) {
+TEST_P(CompanionServicesInPhase, MemoryServiceGivesZeroFilledBlocksOfTheirOwn) {
   auto* memory = static_cast<const MemoryServiceTable*>(manager->findService(QX_SERVICE_MEMORY));
   ASSERT_NE(memory, nullptr);
   // A fresh block is zero-filled over its full size, and the last byte can be written.
@@ -69,7 +98,7 @@
   memory->freeBlock(nullptr);
 }
 
-TEST_F(CompanionServices, MathServiceTakesTheArcCosineWithinItsDomain) {
+TEST_P(CompanionServicesInPhase, MathServiceTakesTheArcCosineWithinItsDomain) {
   auto* math = static_cast<const MathServiceTable*>(manager->findService(QX_SERVICE_MATH));
   ASSERT_NE(math, nullptr);
   constexpr double pi = std::numbers::pi;
@@ -85,5 +114,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPhases, CompanionServicesInPhase,
+                         ::testing::Values(Phase::kLoaded, Phase::kStarted),
+                         [](const ::testing::TestParamInfo<Phase>& phase) {
+                           return std::string(phase.param == Phase::kStarted ? "Started"
+                                                                             : "Loaded");
+                         });
+
 }  // namespace
 }  // namespace quorix::plugin
